The burst test is meant to run under a soft limit of 1024 open files, but nothing tells us if the system refused that limit. The test could then pass without exercising the condition it exists for. A refused limit should fail the test with a clear message.

`OpenFilesLimit` calls `getrlimit` and `setrlimit` and ignores both return values. If `setrlimit` fails, the child process inherits whatever soft limit was already there. With a soft limit of 65536, for example, the burst would run under 65536 instead of 1024, and a shortage of descriptors would probably never show. The test would then report success for a condition it never created.

A failing `getrlimit` is worse. `saved_` is value-initialised, so `std::min(soft, saved_.rlim_max)` gives `std::min(1024, 0)`, which is 0, and the constructor asks for a soft and a hard limit of 0. If the system accepted that, the test would fail for a reason that has nothing to do with `quorvel-call`. The constructor therefore has to return before it touches the limit when the read fails. The destructor should restore `saved_` only when the limit was really changed, because otherwise it could write those zeros itself.

I let the class remember whether `setrlimit` succeeded and expose that as `in_force()`, so that the test decides what a refusal means. Throwing from the constructor, or using a fatal assertion after it, would leave the scope before `holder.join()`, and destroying a `std::thread` that is still joinable terminates the whole test program. `EXPECT_TRUE` records the failure and still lets the burst finish and the thread be joined.

I do not require the resulting soft limit to equal 1024. The constructor already caps the request at the hard limit, so on a machine with a hard limit of 512 the burst runs under 512, which is stricter and still a valid run. With a hard limit of 4096 the request is 1024, `setrlimit` accepts it, `in_force()` is true and the burst runs as it does today. When either call fails, `in_force()` is false and the test fails with a message that names the open-files limit. The new expectation itself is what pins this down, since provoking a refusal on purpose would need a faked system call.

@@ -22,17 +22,24 @@
 class OpenFilesLimit {
   public:
     explicit OpenFilesLimit(rlim_t soft) {
-        getrlimit(RLIMIT_NOFILE, &saved_);
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
         rlimit lowered = saved_;
         lowered.rlim_cur = std::min(soft, saved_.rlim_max);
-        setrlimit(RLIMIT_NOFILE, &lowered);
+        in_force_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
     }
-    ~OpenFilesLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    ~OpenFilesLimit() {
+        if (in_force_) setrlimit(RLIMIT_NOFILE, &saved_);
+    }
     OpenFilesLimit(const OpenFilesLimit&) = delete;
     OpenFilesLimit& operator=(const OpenFilesLimit&) = delete;
 
+    // False when the system refused to read or to set the limit: processes
+    // started now run under whatever limit was there before.
+    bool in_force() const { return in_force_; }
+
   private:
     rlimit saved_{};
+    bool in_force_ = false;
 };
 
 // Every run is refused by nothing, ends "stopped"/"success", and its record
@@ -87,6 +94,9 @@
     std::vector<std::string> replies;
     {
         OpenFilesLimit limit(1024);
+        // Not an ASSERT: leaving here would skip the join of the holder.
+        EXPECT_TRUE(limit.in_force())
+            << "the open-files limit could not be set, so the burst does not test it";
         replies = testing::run_call(data.path(), burst);
     }
     holder.join();
